The reuse test only checks that a reused enemy holds no health bar, so a bar that is dropped but never returned to the pool goes unnoticed. Verify that bars really are free again, including after a wave is cleared under a hurt enemy, because lost bars would make the pool grow.

The reuse test checks again->healthBar against nullptr, and its message says that a bar of the last life went back to the pool. The check proves less than that. If the reset of an enemy only cleared its healthBar pointer, the bar would still count as spawned, the check would pass, and the next hurt enemy would need a new bar. The count that reveals this is SpawnedCount for EnemyController::kHealthBarTemplate.

At that point in the loop two enemies have just been placed, again and fresh, and neither has been hit in its current life. The right number of bars in use is therefore 0, whichever case ended the last life. I assert SpawnedCount there and not FreeCount, because FreeCount depends on whether the case showed a bar at all. With a bar that was only forgotten, the present check sees nullptr and passes, while the new check sees 1 instead of 0 and fails.

A cleared wave also deserves its own test, because the enemy is hurt but never dies. The enemy loses a quarter of its health, which gives it a bar, and then RemoveAllEnemies ends its life. I count the free bars only after the enemy is placed again. The bar may go back when the wave is cleared or when the next life is initialised, and EnemyController promises a fresh start at InitEnemy, so the test should not fix the earlier moment. After the second Place the enemy must hold no bar and FreeCount must be 1.

The test then takes half of the enemy's health. Exactly one bar is free, so the enemy must get that same object, and healthBarFill must show 0.5. A fill left over from the first life would read 0.75, or less if the new hit were subtracted from it. I use ASSERT_EQ for the bar's identity, so that a missing bar stops the test before healthBarFill is dereferenced. These checks should hold with the present game code, since it is meant to return the bar in both situations, so only the tests need to change.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(again->isPoisonedBySatellite);
     if (again->poisonFx) EXPECT_FALSE(again->poisonFx->activeSelf());
     EXPECT_EQ(again->healthBar, nullptr) << "a bar of its last life went back to the pool";
+    // Neither enemy is hurt yet, so a bar still in use is one the last life lost.
+    EXPECT_EQ(scene->pool().SpawnedCount(EnemyController::kHealthBarTemplate), 0u);
 
     // Side by side for a while they must stay alike: the walk, the pose of the body, the stats.
     Seconds(0.7f);
@@ -184,6 +186,26 @@
   EXPECT_EQ(scene->pool().SpawnedCount(bars), 1u);
 }
 
+// A wave cleared under a hurt enemy is no death, yet its bar is not lost: once the enemy lives
+// again the bar is free, and the next hit shows it with the new life's health.
+TEST_F(EnemyPoolTest, TheHealthBarOfAClearedWaveServesTheNextLife) {
+  Build();
+  StartBattle();
+  turret->SetEnabled(false);
+  EnemyController* enemy = Place(0, {0, 6, 0});
+  enemy->Damage(enemy->HP * 0.25f, ATTACK_ORIGIN::TURRET);
+  engine::GameObject* bar = enemy->healthBar;
+  ASSERT_NE(bar, nullptr);
+  gm->RemoveAllEnemies();
+  Frames(1);
+  ASSERT_EQ(Place(0, {0, 6, 0}), enemy) << "the same enemy, reused";
+  EXPECT_EQ(enemy->healthBar, nullptr);
+  EXPECT_EQ(scene->pool().FreeCount(EnemyController::kHealthBarTemplate), 1u);
+  enemy->Damage(enemy->HP * 0.5f, ATTACK_ORIGIN::TURRET);
+  ASSERT_EQ(enemy->healthBar, bar) << "the same bar, reused";
+  EXPECT_FLOAT_EQ(enemy->healthBarFill->localScale.x, 0.5f);
+}
+
 // The block cache keeps what a crowd's deaths gave back (routine frames, tweens) for the next
 // crowd, but the end of a battle hands it all back to the heap.
 TEST_F(EnemyPoolTest, TheBattlesKeptBlocksGoBackToTheHeapWhenItEnds) {
